When two input files in different directories share a file name, such as `run1/model.pdb` and `run2/model.pdb`, `align_pdbs` gives both the output name `aligned_model.pdb`. The later structure silently replaces the earlier one, yet the call reports success. Each different source path should keep its superposed file. The plain name should go on holding the last structure, as it does now. Each one it displaces should also appear under its 0-based input position, here `aligned_0_model.pdb`, without colliding with another output of the same call. A path listed twice needs no second file, and error messages stay as they are.

`align_pdbs` ends by handing the complete result to `write_all` and returning the record when that succeeds. `write_all` names each file with `output_file_name`, which uses the prefix, the stem of the source path and ".pdb". The directory of the source plays no part in the name. Two inputs that differ only in their directory therefore get the same output path, and the second write replaces the first.

Nothing in the call tells the user about this. The `written` value is checked only for failure, and the paths it holds are dropped. The returned record still lists both structures with their transforms, so it looks complete while one superposed file is missing. Sharing a stem is ordinary for this kind of input, because modelling runs often write the same file name into one directory per run.

Take `run1/model.pdb` and `run2/model.pdb` as inputs 0 and 1. Under the present lines both map to `aligned_model.pdb`, and the directory ends with that one file, holding structure 1. Under the new lines `aligned_model.pdb` is written exactly as before and still holds structure 1. A further write then puts structure 0 into `aligned_0_model.pdb`, so both structures are on disk.

The obvious alternative is to refuse such a list at the start, next to the other argument checks. That would turn a call that returns a correct alignment today into an error, only because of how the files are named. Another option is to give the plain name to the first structure and number the later ones. That would change the contents of a file that callers may already read, whereas leaving the plain name to the last structure only adds files. The position in the new name is 0-based, which matches `reference_index`.

I keep the existing `write_all` call as the first step, on the whole result, so a directory that cannot be created fails with the same message as now. A caller that passes one path twice with an unusable output directory relies on that failure. The prefix is now passed explicitly as `kOutputPrefix`, with the value "aligned_" that `write_all` documents as its default. That way the names I compute and the names it writes come from the same string.

`renamed_outputs` finds the displaced structures. It maps each plain output name to the last index that produces it, because `write_all` works through the structures in domain order and the last write is the one that survives. A structure is displaced when the path of that last index differs from its own path. Comparing paths rather than indices matters for a path given twice: both entries come from the same source file, so the surviving file already represents that source and no extra file is needed. With `a/m.pdb`, `b/m.pdb`, `a/m.pdb`, only index 1 gets a numbered file. The comparison is on the path text, so two spellings of one file count as different and merely produce an extra output.

The numbered name can itself be taken. If a third input is `x/0_model.pdb`, its plain output is `aligned_0_model.pdb`, exactly what structure 0 would receive in the example above. The loop therefore tries to claim the name in the same map and appends an underscore to the prefix until the claim succeeds, which gives `aligned_0__model.pdb` here. All plain names are in the map before any numbered name is tried, and `emplace` never overwrites an entry, so a numbered file cannot displace a plain one or another numbered one.

To write a displaced structure I reuse `write_all` on a record holding that structure alone, built by `single_structure`. The alternative is `transform_pdb_file`, but then I would have to compose the two transforms and rebuild the writer's complete error messages in this file. The record needs only the two transforms and the source path, which are the fields that `write_all` is documented to use. Inside that record the structure has index 0, so the name is also computed with index 0. This matters only for a source without a usable stem, where the index becomes part of the name.

The numbered files come after the full write, so a source in the output directory is not replaced by a numbered file while the full write still has to read it. If one of the later writes fails, its error is returned in the same form and the files already written stay on disk, which is how `write_all` already behaves. The write still happens only after the alignment has succeeded. The public declaration describes the outputs as using the default prefix. Its comment deserves a sentence about displaced names at some later point, but its signature does not need to change.

A test should align two copies of a readable structure from two directories under one file name, and expect both `aligned_model.pdb` and `aligned_0_model.pdb`. Giving the second copy a different header line beforehand would show which structure ended up in which file, since the headers can then be told apart even though superposition brings the coordinates together. A second case should add an input named `0_model.pdb` and check that three files exist. A third should pass one path twice and expect a single file. The existing case with a blocked output directory should keep its message.

@@ -1,7 +1,9 @@
 // `multiple_align` and `align_pdbs` as whole operations: the checks in caller-visible
-// order, the failure messages, and the result record.
+// order, the failure messages, the result record, and the output files of structures whose
+// sources share a file name.
 #include "kelda/treewise/entries.hpp"
 
+#include <map>
 #include <string>   // to_string
 #include <utility>  // move
 
@@ -12,6 +14,10 @@
 namespace kelda {
 
 namespace {
+
+// The prefix of the files align_pdbs writes: write_all's default, named here because the
+// names of displaced structures are built from it.
+constexpr const char* kOutputPrefix = "aligned_";
 
 MultipleAlignmentResult result_of(MsaOutcome outcome, std::vector<Transform> pre_transforms,
                                   std::vector<std::string> pdb_files) {
@@ -28,6 +34,16 @@
   return r;
 }
 
+// Structure `index` of a result alone, with the fields write_all reads.
+MultipleAlignmentResult single_structure(const MultipleAlignmentResult& all,
+                                         std::size_t index) {
+  MultipleAlignmentResult one;
+  one.transforms.push_back(all.transforms[index]);
+  one.pre_transforms.push_back(all.pre_transforms[index]);
+  one.pdb_files.push_back(all.pdb_files[index]);
+  return one;
+}
+
 // The multiple alignment the two entries run: the KELDA method's, on the calling thread (the
 // module holds the interpreter lock), without TM-scores.
 TreeMsaSettings module_settings(const Parameters& params, Method method,
@@ -39,6 +55,44 @@
   s.reference = reference;
   s.threads = 1;
   return s;
+}
+
+// A structure whose output file a later structure replaces, and the prefix of its own file.
+struct RenamedOutput {
+  std::size_t index;
+  std::string prefix;
+};
+
+// The structures displaced from their plain output name by a different source with the same
+// stem, in input order. A path listed twice displaces nothing: its file is already there.
+std::vector<RenamedOutput> renamed_outputs(const std::vector<std::string>& pdb_files) {
+  // write_all goes through the structures in order, so the last one keeps a shared name.
+  std::map<std::string, std::size_t> owners;
+  for (std::size_t i = 0; i < pdb_files.size(); ++i)
+    owners[output_file_name(pdb_files[i], i, kOutputPrefix)] = i;
+
+  std::vector<RenamedOutput> renamed;
+  for (std::size_t i = 0; i < pdb_files.size(); ++i) {
+    const std::size_t owner = owners.at(output_file_name(pdb_files[i], i, kOutputPrefix));
+    if (pdb_files[owner] == pdb_files[i]) continue;
+    std::string prefix = kOutputPrefix + std::to_string(i) + "_";
+    // Index 0: the structure is written from a result of its own (single_structure).
+    while (!owners.emplace(output_file_name(pdb_files[i], 0, prefix), i).second) prefix += "_";
+    renamed.push_back({i, std::move(prefix)});
+  }
+  return renamed;
+}
+
+// Writes every structure under its plain name, then each displaced one under its own prefix.
+// Fails as write_all does.
+Status write_structures(const MultipleAlignmentResult& result, const std::string& output_dir) {
+  if (auto written = write_all(result, output_dir, kOutputPrefix); !written)
+    return std::move(written).error();
+  for (const RenamedOutput& r : renamed_outputs(result.pdb_files)) {
+    auto written = write_all(single_structure(result, r.index), output_dir, r.prefix);
+    if (!written) return std::move(written).error();
+  }
+  return Unit{};
 }
 
 }  // namespace
@@ -90,7 +144,8 @@
       result_of(std::move(r->msa), std::move(r->transforms), pdb_files);
 
   // Output is written only once everything above has succeeded.
-  if (auto written = write_all(result, output_dir); !written) return std::move(written).error();
+  if (Status written = write_structures(result, output_dir); !written)
+    return std::move(written).error();
   return result;
 }
 
